The SpeechRenderer tests never have two renders open at the same time: each one settles before the next starts. Callers are promised that every render has its own accumulator and its own timeout, so mixed-up buffers or a shared timeout would go unnoticed here. Please cover overlapping renders. When two are open and their buffers arrive in turns, each result should hold exactly its own samples, and the end of one should leave the other running. When two start at different moments, each should time out 8 seconds after its own start. The existing cases must keep their present sample data.

SpeechRenderer's contract says that every call has its own synthesizer and accumulator. That promise only matters while two renders are open together, and the tests never create that situation. An implementation that kept one buffer list or one timeout job for the whole renderer could therefore probably pass the suite, although the second render would disturb the first. The behaviour already exists, so what is needed is coverage, and nothing in the renderer has to change.

The test data is the first obstacle. ramp takes only a count and computes i % 100 / 200 from index 0, so every ramp begins with the same values. ramp(10) is simply the first ten samples of ramp(2000), and two equally long buffers are identical. If two renders were fed such data and the renderer swapped their buffers, a comparison of values could miss it. A comparison of sizes would notice only a difference in length.

I therefore give ramp an optional starting position, which defaults to 0. With a start of 50, the first sample is 50 / 200 = 0.25 instead of 0, and every later sample is also 50 steps away from the default ramp in the cycle of 100. Calls that pass only a count still compute (0 + i) % 100, so their data does not change. The starting position also makes split buffers easy to check: ramp(230) followed by ramp(120, 230) is the same sequence as ramp(350), so the expected result is one call rather than a hand-joined vector. Filling each render with its own constant value would also tell the two apart, but it would hide samples reordered within one render, which the ramp is meant to expose.

The first case covers buffers and the end of the speech. Two renders start before anything is delivered, and I check that there are two writes and two synthesizers. The buffers then alternate: 230 samples for write 0, 150 for write 1, 120 for write 0 and 300 for write 1. When write 1 ends, its future must be finished with ramp(450, 50), while the first future is still open. Ending the later render first is deliberate, because it exposes code that settles whichever render is oldest.

After that, write 0 receives another 50 samples before it ends, so its result must be ramp(400). This shows that the settled neighbour has not closed the remaining accumulator. If the 150 samples of write 1 went into the first accumulator, the value at index 230 would be 0.25 instead of 0.15, and the comparison would fail. The log must hold the 450-sample line and then the 400-sample line, in the order in which the renders end.

The second case covers the timeouts. The first render starts at 0 s with 2000 samples and the second at 3 s with 1700. Advancing by 5 s brings the clock to 8 s, where only the first may be settled. The second then takes 50 more samples and must still be open at 10.999 s, and finished at 11 s. A single timeout for both would settle the second at 8 s. A timeout restarted by the newer render would leave the first open at 8 s. Both faults are caught at that point.

I keep both sample counts above 1600, because at the timeout only more than that many samples count as a result. The totals of 2000 and 1750 also differ, so the two timeout lines in the log identify their renders. At the end no job may be pending on the virtual clock, the same check that settled renders already get. Both cases compare the optional result directly with the expected vector, so a missing result is an ordinary failed check instead of a dereference of an empty optional.

I do not add threads to these cases. The question here is whether state is kept per render, and a fixed order of events on the virtual clock answers it repeatably. The race between the end and the timeout is a separate concern with its own test. The comment at the top of the file should mention that renders may overlap, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a SpeechRenderer collects the buffers of a fake synthesizer into one result. Each
  * render starts one write on the backend, and the tests then feed that write by its index, end it,
  * or advance the test clock to its timeout. Whichever of end and timeout comes first settles the
- * future and writes one log line. Later events for that render must change nothing.
+ * future and writes one log line. Later events for that render must change nothing. Renders may
+ * overlap; each has its own buffers and its own timeout.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 namespace {
 
 // Rises from 0 to 0.495 and starts again every 100 samples, so sample 150 is 50 / 200 = 0.25.
-// Neighbours differ, which makes lost or swapped samples visible.
-std::vector<float> ramp(std::size_t count)
+// Neighbours differ, which makes lost or swapped samples visible. With `first` the ramp begins at
+// that sample instead, so ramp(a) followed by ramp(b, a) is ramp(a + b).
+std::vector<float> ramp(std::size_t count, std::size_t first = 0)
 {
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(i % 100) / 200.0F;
+        out[i] = static_cast<float>((first + i) % 100) / 200.0F;
     return out;
 }
 
@@ -87,6 +89,28 @@
                                           "voice render done: 1700 samples"}));
 }
 
+TEST_F(RendererFixture, OverlappingRendersEachGetOnlyTheirOwnBuffers)
+{
+    auto first = renderer.render("eins");
+    auto second = renderer.render("zwei");
+    ASSERT_EQ(writes().count(), 2U);
+    EXPECT_EQ(backend->madeCount(), 2U) << "one synthesizer per render";
+    // The buffers arrive in turns; the second render's ramp is shifted by 50 samples.
+    deliver(0, ramp(230));
+    deliver(1, ramp(150, 50));
+    deliver(0, ramp(120, 230));
+    deliver(1, ramp(300, 200));
+    end(1);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(second.result(), ramp(450, 50));
+    EXPECT_FALSE(first.isFinished()) << "the other render goes on";
+    deliver(0, ramp(50, 350));
+    end(0);
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(first.result(), ramp(400));
+    EXPECT_EQ(renderLines(), QStringList({"voice render done: 450 samples", "voice render done: 400 samples"}));
+}
+
 TEST_F(RendererFixture, AtTheTimeoutOnlyMoreThan1600SamplesCount)
 {
     struct Case {
@@ -144,6 +168,28 @@
     EXPECT_EQ(env.time().pendingJobs(), 0);
 }
 
+TEST_F(RendererFixture, OverlappingRendersEachTimeOutFromTheirOwnStart)
+{
+    auto earlier = renderer.render("eins");
+    deliver(0, ramp(2000));
+    env.time().advance(3s);
+    auto later = renderer.render("zwei");
+    deliver(1, ramp(1700, 50));
+    // 8 s after the first start, but only 5 s after the second.
+    env.time().advance(5s);
+    ASSERT_TRUE(earlier.isFinished());
+    EXPECT_FALSE(later.isFinished());
+    deliver(1, ramp(50, 1750));
+    env.time().advance(2999ms);
+    EXPECT_FALSE(later.isFinished());
+    env.time().advance(1ms);
+    ASSERT_TRUE(later.isFinished());
+    EXPECT_EQ(earlier.result(), ramp(2000));
+    EXPECT_EQ(later.result(), ramp(1750, 50));
+    EXPECT_EQ(renderLines(), QStringList({"voice render timeout after 2000 samples", "voice render timeout after 1750 samples"}));
+    EXPECT_EQ(env.time().pendingJobs(), 0);
+}
+
 // Either side may win a round. With 2000 samples held, above the 1600 limit, the end and the
 // timeout give the same result, so the checks hold for both outcomes.
 TEST_F(RendererFixture, TheEndRacingTheTimeoutResumesTheWaitExactlyOnce)
